The declipper tests repeat the same setup in each run with chosen parameters: a filter, eleven positional `SetParams` numbers, a sink and a block run. Only the threshold, the repair method and the 6 dB gain vary, and they are hard to pick out among the constants. The clipping limits repeat a full-scale conversion, and the rms helper writes its difference twice.

Please remove this repetition so that each such test shows only what is particular to it. The signals, filter parameters, block sizes and expected values must stay the same, and no check may be lost or weakened.

Six tests here run the filter with parameters of their own, and `PassesWhatIsNotAClip` does it twice, so the same sequence stands in the file seven times. Each time a `CDeClipperFilter` is constructed, `SetParams` gets eleven numbers, a `VectorSink` is declared and `RunBlocks` is asserted. Four of the runs then compare the output size with the input size as a separate check. The part that distinguishes one test from another is a small fraction of those lines.

The `SetParams` calls are the worst of it. The curve test passes 40, 2, 0, 20, 1 and then six zeros, while the prediction tests pass 55 or 44 with a zero in the fifth place. The halved run in `PassesWhatIsNotAClip` differs from the run above it only by a 1 in the sixth place. A reader has to count commas to learn which repair is under test, and a 1 in the wrong place would still compile.

Across the seven runs only three positions change: the first, the fifth and the sixth. The tests themselves say what these are. The first is the threshold in percent, the fifth selects the curve repair over prediction, and the sixth is the 6 dB gain. The second and fourth are always 2 and 20, and the rest are always 0. So I want a small settings struct with three named members and one function that holds the constant values.

That function is `Declip`. It takes the settings, the input and a `BlockRun`, constructs a new filter, runs it and hands back the written samples and the clip count in a `DeclipResult`. No run needs the filter for anything except `ClipsFixed()` once the samples are out, so the filter object can stay local. A new filter for each call also keeps today's property that no run inherits state from another.

The awkward point is the return type. The natural signature would return the result by value, but the fatal `ASSERT_` macros of GoogleTest only work in functions returning void. I could use `EXPECT_` inside and return whatever was written, but then a failed run would continue into the comparisons. `ErrorRms` loops to the size of its first argument and indexes the second one with the same counter, so an output longer than `original` would be read past the end of `original`. The fatal size check is what prevents that, and I want to keep it fatal.

So `Declip` returns void and fills a reference parameter. A fatal failure in it only leaves `Declip`, not the test, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. That stops the test where the direct `ASSERT_TRUE` stops it today. The comment on `Declip` has to say this, because a later caller who forgets the wrapper would carry on with an empty result.

A test fixture would be the other way to share this. It would put a filter and a sink in members, but several tests loop over one and two channels, and `PassesWhatIsNotAClip` needs two filters with different settings. Members would then have to be reset between runs, which is easier to get wrong than a local object. A free function beside `DeclipRun`, `HardClip` and `ErrorRms` also matches how the file already shares code.

Designated initializers make the call sites readable: `{.level = 40, .curveRepair = true}` states what the curve test is about. The shared test support already starts filters with designated initializers, so this needs no newer language version. The commas inside the braces are harmless to the macro, because they lie within the parentheses of the `Declip` call. I give `level` a default of 70, the value four of the runs use, but I still write the level in each call, since the expected results depend on it.

The size comparison moves into `Declip`, so it covers all seven runs. The four runs that have it explicitly keep it. The other three compare the whole output with an expected vector of the input's length, so a size mismatch already fails them and the earlier check adds no new requirement. In `LongPlateausAreCutIntoRunsOf512` the comparison changes from `EXPECT_EQ` to `ASSERT_EQ`. If the size were wrong, the test would fail as before, only without going on to the clip count.

`HardClip` is the second repetition. All three callers pass `static_cast<int32_t>(fraction * kFullScale)`, so the function can take the fraction and do the conversion itself. For 0.54 the product is 4529847.78 and the cast gives 4529847, both where the caller computes it today and where `HardClip` will compute it. The expression keeps the same operands and the same truncation, so the limits for 0.6 and 0.45 are unchanged too, at 5033164 and 3774873.

`ErrorRms` computes the same cast and subtraction twice on one long line in order to square it. Naming the difference `d` and adding `d * d` is the same arithmetic. With the one-element vectors 4 and 1, the present line adds 3 times 3 and the function returns 3, and the named form does the same. Using `std::pow` would be no clearer, and the accumulation order stays as it is, so the thresholds compared against these results are unaffected.

As an example of a whole run, take the halved case: 100 samples of 8388607, level 70, gain flag set, blocks of 64 frames. Today `SetParams` receives 70, 2, 0, 20, 0, 1 and five zeros. With `{.level = 70, .halveGain = true}`, `Declip` passes 70, 2, 0, 20, 0 for the curve flag, 1 for the gain flag and five zeros. The filter sees the same eleven numbers, and the test still expects 100 samples of 4194303 and a clip count of 0. The curve test likewise still passes 40, 2, 0, 20, 1 and six zeros.

Failure output changes slightly. A refused run or a wrong size is now reported at a line inside `Declip`, followed by a second failure at the `ASSERT_NO_FATAL_FAILURE` line of the test that made the call. The `SCOPED_TRACE` in the channel loops is still active during the call, so the channel count still appears with the failure. That seems enough to find the run, and I see no need for an extra label parameter.

No new case is needed, because this is a rearrangement of checks that already exist. What matters in review is that each run keeps its numbers: levels 40, 55, 44 and 70, the 4096-frame blocks, and the deliberate block sizes of 1 and 64 frames in `PassesWhatIsNotAClip`. I therefore leave `DeclipRun` as an explicit argument instead of hiding the block size in `Declip`. The error factors 0.9 and 0.5, the 9 dB gain, the count of 635 per channel with its tolerance of 5 and the 3 plateau runs all stay as literals in their tests.

@@ -15,15 +15,45 @@
   return {channels, kRate, blockFrames, channels == 2 ? 2048 : 4096, CDeClipperFilter::kLookAhead};
 }
 
-std::vector<int32_t> HardClip(std::vector<int32_t> x, int32_t limit) {
+// Clips at `level`, a fraction of full scale.
+std::vector<int32_t> HardClip(std::vector<int32_t> x, double level) {
+  const int32_t limit = static_cast<int32_t>(level * kFullScale);
   for (auto& v : x) v = std::clamp(v, -limit, limit);
   return x;
 }
 
 double ErrorRms(const std::vector<int32_t>& a, const std::vector<int32_t>& b) {
   double e = 0;
-  for (size_t i = 0; i < a.size(); ++i) e += (static_cast<double>(a[i]) - b[i]) * (static_cast<double>(a[i]) - b[i]);
+  for (size_t i = 0; i < a.size(); ++i) {
+    const double d = static_cast<double>(a[i]) - b[i];
+    e += d * d;
+  }
   return std::sqrt(e / a.size());
+}
+
+// The settings the tests vary; Declip gives the other parameters the same values in every run.
+struct DeclipSettings {
+  int level = 70;            // the threshold in percent
+  bool curveRepair = false;  // repair by the curve instead of by prediction
+  bool halveGain = false;    // the 6 dB gain
+};
+
+struct DeclipResult {
+  std::vector<int32_t> samples;
+  int clipsFixed = 0;
+};
+
+// Runs a new filter over `input` and checks that it writes as many samples as it was given. ASSERT
+// needs a void function, hence the result parameter: call this inside ASSERT_NO_FATAL_FAILURE.
+void Declip(const DeclipSettings& settings, const std::vector<int32_t>& input, const BlockRun& run,
+            DeclipResult& result) {
+  CDeClipperFilter filter;
+  filter.SetParams(settings.level, 2, 0, 20, settings.curveRepair ? 1 : 0, settings.halveGain ? 1 : 0, 0, 0, 0, 0, 0);
+  VectorSink out;
+  ASSERT_TRUE(RunBlocks(filter, input, run, out));
+  ASSERT_EQ(out.samples.size(), input.size());
+  result.samples = out.samples;
+  result.clipsFixed = filter.ClipsFixed();
 }
 
 // A sine clipped at 90 % of its peak: every peak is a short plateau, and the curve repair lifts
@@ -32,17 +62,14 @@
   for (int channels : {1, 2}) {
     SCOPED_TRACE(channels);
     const std::vector<int32_t> original = Tone(700.0, 0.6, kRate, 20000, channels);
-    const std::vector<int32_t> clipped = HardClip(original, static_cast<int32_t>(0.54 * kFullScale));
-    CDeClipperFilter filter;
-    filter.SetParams(40, 2, 0, 20, 1, 0, 0, 0, 0, 0, 0);
-    VectorSink out;
-    ASSERT_TRUE(RunBlocks(filter, clipped, DeclipRun(channels, 4096), out));
-    ASSERT_EQ(out.samples.size(), clipped.size());
+    const std::vector<int32_t> clipped = HardClip(original, 0.54);
+    DeclipResult out;
+    ASSERT_NO_FATAL_FAILURE(Declip({.level = 40, .curveRepair = true}, clipped, DeclipRun(channels, 4096), out));
     const double before = ErrorRms(clipped, original);
     const double after = ErrorRms(out.samples, original);
     EXPECT_LT(after, before * 0.9) << "error rms before " << before << " after " << after;
     // 700 Hz over 20000 frames: 635 peaks per channel.
-    EXPECT_NEAR(filter.ClipsFixed(), 635 * channels, 5 * channels);
+    EXPECT_NEAR(out.clipsFixed, 635 * channels, 5 * channels);
   }
 }
 
@@ -53,18 +80,15 @@
     SCOPED_TRACE(channels);
     std::vector<int32_t> original = MusicLike(kRate, 30000, channels);
     for (auto& v : original) v = static_cast<int32_t>(v * 2.6);
-    const std::vector<int32_t> clipped = HardClip(original, static_cast<int32_t>(0.6 * kFullScale));
+    const std::vector<int32_t> clipped = HardClip(original, 0.6);
     int clippedSamples = 0;
     for (size_t i = 0; i < original.size(); ++i) clippedSamples += original[i] != clipped[i];
     ASSERT_GT(clippedSamples, 100);
-    CDeClipperFilter filter;
-    filter.SetParams(55, 2, 0, 20, 0, 0, 0, 0, 0, 0, 0);
-    VectorSink out;
-    ASSERT_TRUE(RunBlocks(filter, clipped, DeclipRun(channels, 4096), out));
-    ASSERT_EQ(out.samples.size(), clipped.size());
+    DeclipResult out;
+    ASSERT_NO_FATAL_FAILURE(Declip({.level = 55}, clipped, DeclipRun(channels, 4096), out));
     const double before = ErrorRms(clipped, original);
     const double after = ErrorRms(out.samples, original);
-    EXPECT_LT(after, before * 0.5) << "error rms before " << before << " after " << after << ", " << filter.ClipsFixed()
+    EXPECT_LT(after, before * 0.5) << "error rms before " << before << " after " << after << ", " << out.clipsFixed
                                    << " clips";
   }
 }
@@ -80,14 +104,11 @@
     int32_t peak = 0;
     for (int32_t v : original) peak = std::max(peak, std::abs(v));
     for (auto& v : original) v = static_cast<int32_t>(static_cast<double>(v) / peak * 0.9 * kFullScale);
-    const std::vector<int32_t> clipped = HardClip(original, static_cast<int32_t>(0.45 * kFullScale));
-    CDeClipperFilter filter;
-    filter.SetParams(44, 2, 0, 20, 0, 0, 0, 0, 0, 0, 0);
-    VectorSink out;
-    ASSERT_TRUE(RunBlocks(filter, clipped, DeclipRun(channels, 4096), out));
-    ASSERT_EQ(out.samples.size(), clipped.size());
+    const std::vector<int32_t> clipped = HardClip(original, 0.45);
+    DeclipResult out;
+    ASSERT_NO_FATAL_FAILURE(Declip({.level = 44}, clipped, DeclipRun(channels, 4096), out));
     const double gainDb = 20 * std::log10(ErrorRms(clipped, original) / ErrorRms(out.samples, original));
-    EXPECT_GT(gainDb, 9.0) << filter.ClipsFixed() << " clips";
+    EXPECT_GT(gainDb, 9.0) << out.clipsFixed << " clips";
   }
 }
 
@@ -96,20 +117,16 @@
 TEST(DeClipperFilter, PassesWhatIsNotAClip) {
   std::vector<int32_t> input = Tone(500.0, 0.3, kRate, 3000);
   input[1000] = 8000000;
-  CDeClipperFilter filter;
-  filter.SetParams(70, 2, 0, 20, 0, 0, 0, 0, 0, 0, 0);
-  VectorSink out;
-  ASSERT_TRUE(RunBlocks(filter, input, DeclipRun(1, 1), out));
+  DeclipResult out;
+  ASSERT_NO_FATAL_FAILURE(Declip({.level = 70}, input, DeclipRun(1, 1), out));
   EXPECT_EQ(out.samples, input);
-  EXPECT_EQ(filter.ClipsFixed(), 0);
+  EXPECT_EQ(out.clipsFixed, 0);
 
   std::vector<int32_t> flat(100, 8388607);
-  CDeClipperFilter halved;
-  halved.SetParams(70, 2, 0, 20, 0, 1, 0, 0, 0, 0, 0);
-  VectorSink out2;
-  ASSERT_TRUE(RunBlocks(halved, flat, DeclipRun(1, 64), out2));
-  EXPECT_EQ(out2.samples, std::vector<int32_t>(100, 4194303));
-  EXPECT_EQ(halved.ClipsFixed(), 0);
+  DeclipResult halved;
+  ASSERT_NO_FATAL_FAILURE(Declip({.level = 70, .halveGain = true}, flat, DeclipRun(1, 64), halved));
+  EXPECT_EQ(halved.samples, std::vector<int32_t>(100, 4194303));
+  EXPECT_EQ(halved.clipsFixed, 0);
 }
 
 // Stereo peaks count as clips only when they lie flat, as in mono: a loud, unclipped 3 kHz tone
@@ -118,11 +135,9 @@
   for (int channels : {1, 2}) {
     SCOPED_TRACE(channels);
     const std::vector<int32_t> input = Tone(3000.0, 0.8, kRate, 6000, channels);
-    CDeClipperFilter filter;
-    filter.SetParams(70, 2, 0, 20, 0, 0, 0, 0, 0, 0, 0);
-    VectorSink out;
-    ASSERT_TRUE(RunBlocks(filter, input, DeclipRun(channels, 4096), out));
-    EXPECT_EQ(filter.ClipsFixed(), 0);
+    DeclipResult out;
+    ASSERT_NO_FATAL_FAILURE(Declip({.level = 70}, input, DeclipRun(channels, 4096), out));
+    EXPECT_EQ(out.clipsFixed, 0);
     EXPECT_EQ(out.samples, input);
   }
 }
@@ -131,12 +146,9 @@
 TEST(DeClipperFilter, LongPlateausAreCutIntoRunsOf512) {
   std::vector<int32_t> input(2100, 7000000);
   std::fill(input.begin(), input.begin() + 100, 0);
-  CDeClipperFilter filter;
-  filter.SetParams(70, 2, 0, 20, 0, 0, 0, 0, 0, 0, 0);
-  VectorSink out;
-  ASSERT_TRUE(RunBlocks(filter, input, DeclipRun(1, 4096), out));
-  EXPECT_EQ(out.samples.size(), input.size());
-  EXPECT_EQ(filter.ClipsFixed(), 3);
+  DeclipResult out;
+  ASSERT_NO_FATAL_FAILURE(Declip({.level = 70}, input, DeclipRun(1, 4096), out));
+  EXPECT_EQ(out.clipsFixed, 3);
 }
 
 class ClipMeterDialog : public CFilterDialogLink {
